When lru_truncate shortens a handle to a length the device has not reached yet, that length can be lost. The cached blocks past the new end are dropped, and they may have been the only unwritten data that would have extended the device. The handle then reports the new length, while the device stays shorter after a flush or close. On a device that can truncate, the device must end up at the requested length once the handle is flushed. If the device cannot be extended, the call should fail with the existing truncate report and leave the cached blocks and the logical length unchanged.

The shortening path of lru_truncate asks track_length for the device's length and calls the device's truncate only when device_length > length. Otherwise it leaves the device alone, drops the cached blocks from block keep on and stores the new logical length. That is right when the device already has exactly the requested length. It is not enough when the device is shorter, because the logical length counts writes that are still in the cache, and a dropped dirty block may be the one that would have extended the device.

Take a block size of 512, a device of 1000 bytes and a logical length of 5010, where block 9 is the only dirty block. Shortening to 3000 gives keep = 6 and a tail of 440. The present test compares 1000 > 3000 and makes no device call, and then drop_past discards block 9. The logical length is now 3000, the device still holds 1000 bytes, and no dirty block is left to change that. A flush writes nothing, so the next open of the file probably finds 1000 bytes.

The mirror case works today and should keep its cost. Suppose the device is empty and block 0 is dirty with 300 bytes, and the caller shortens to 100. Then keep is 1 and the tail is 100, so block 0 survives with its bytes from 100 on cleared. lru_write_back writes an entry up to the logical length, so writing block 0 back leaves the device at exactly 100 bytes. No device call is needed at truncation time, and under the new lines there is still none.

So the deciding question is whether the block holding the last kept byte, block keep - 1, is cached and dirty. If it is, its write-back brings the device to the new end, also when the length is a whole number of blocks, because that block is then written in full. If it is absent or clean, nothing is certain to do so, and the device has to be resized to length. In the first example block 5 is not cached, so the device is set to 3000 before block 9 goes.

A simpler rule would be to call truncate whenever device_length != length. It would be correct, but it would add a device call each time someone shortens data that is still entirely in the cache. Another option is the approach of extend_to, a zero-byte write at the new end. I keep that for devices without truncate, because here the device can do the job directly, and doing it at once reports a length it cannot hold immediately. The growing path already gives that same reason in its comment.

To find block keep - 1 I use the handle's index through tree_find and block_entry_cmp, not lru_lookup. lru_lookup would make the entry the newest or assign it a buffer, and a truncation should do neither. Once the entry is at hand, clearing its tail no longer belongs inside the ring walk, so drop_past is left with dropping only. The clearing moves to a small helper that keeps the same memset and the same null check on the buffer address. The truncate call, the track_forget after it and the report are currently written out twice, so one helper can serve both growing and shortening.

The order of steps matters. The device is resized before any buffer is cleared or any block dropped, so a failed truncate returns -1 with the cached blocks and file->length as they were. I also clear the tail before drop_past, so the entry I looked up is used before lru_discard rearranges anything. A length of 0 needs no special handling: device_length cannot be below 0 at that point and the tail is 0, so whatever the lookup of block -1 returns has no effect.

Callers notice two things. The device can now grow during a call that shortens the handle, and such a call can fail with LRU_TRUNCATE_DEVICE_FAILED where it used to succeed and lose the length. The entry function that wraps lru_truncate already turns any non-zero result into ENTRY_TRUNCATE_FAILED, so it needs no change. A shorter length on a device without truncate is still refused with LRU_TRUNCATE_UNSUPPORTED.

A test should set up the sparse case, shorten to 3000, flush, and check that the device is 3000 bytes long. A second should shorten a dirty block 0 to 100 and check that truncate is not called and that the flushed device holds 100 bytes. A third should make truncate fail in the sparse case and check that the result is -1, that the logical length is still 5010 and that the data in block 9 can still be read. Cutting a device longer than the new length should be pinned too, since that path now goes through the shared helper.

@@ -1,8 +1,11 @@
 // Setting a handle's logical length: the cache drops what lies past the new
 // end and cuts its device, or grows its device; over a device that cannot
-// truncate it extends as a zero-byte write at the new end does.
+// truncate it extends as a zero-byte write at the new end does. A shorter
+// length that the device has not reached yet grows the device too, unless a
+// dirty block that stays cached brings it there when written back.
 #include <cstring>
 
+#include "base/tree.h"
 #include "cache/lru.h"
 #include "cache/lru_lookup.h"
 #include "cache/lru_report.h"
@@ -23,22 +26,39 @@
   return put == DEVICE_IO_FAILED ? -1 : 0;
 }
 
-// Drops every cached block from block keep on and clears the bytes of the
-// cached block keep - 1 from byte tail on (tail 0: nothing to clear).
-void drop_past(LRU_FILE* file, int32_t keep, uint16_t tail) {
+// Makes the device length bytes long, cutting it or growing it with zeros.
+// 0, or -1 after a reported failure.
+int16_t resize_device(LRU_FILE* file, int32_t length) {
+  const int16_t result = file->device->truncate(file->device_handle, length);
+  track_forget(file);
+  if (result != 0) return lru_report(LRU_TRUNCATE_DEVICE_FAILED);
+  return 0;
+}
+
+// The entry of block n when it is cached, its recency unchanged, or null.
+BLOCK_ENTRY* cached_entry(const LRU_FILE* file, int32_t n) {
+  BLOCK_ENTRY key = {};
+  key.block = n;
+  TREE_NODE* node = tree_find(file->root, &key, block_entry_cmp);
+  return node == nullptr ? nullptr : node_entry(node);
+}
+
+// Clears the bytes of a cached block from byte tail on.
+void clear_tail(const LRU_FILE* file, const BLOCK_ENTRY* e, uint16_t tail) {
+  uint8_t* buffer = entry_address(file, e);
+  if (buffer != nullptr) {
+    std::memset(buffer + tail, 0, file->block_size - tail);
+  }
+}
+
+// Drops every cached block from block keep on.
+void drop_past(LRU_FILE* file, int32_t keep) {
   BLOCK_ENTRY* e = file->newest;
   // A dropped entry moves to the oldest end of the ring, after every entry
   // not yet visited, so one pass over the ring in its old order sees all.
   for (uint16_t i = 0; i < file->buffers_in_use && e != nullptr; ++i) {
     BLOCK_ENTRY* next = e->older;
-    if (e->block >= keep) {
-      lru_discard(file, e);
-    } else if (tail != 0 && e->block == keep - 1) {
-      uint8_t* buffer = entry_address(file, e);
-      if (buffer != nullptr) {
-        std::memset(buffer + tail, 0, file->block_size - tail);
-      }
-    }
+    if (e->block >= keep) lru_discard(file, e);
     e = next;
   }
 }
@@ -58,9 +78,7 @@
     // The device grows at once, so that a length it cannot hold fails here
     // rather than at a later write-back; cached bytes past the old length
     // are zeros already.
-    const int16_t grown = file->device->truncate(file->device_handle, length);
-    track_forget(file);
-    if (grown != 0) return lru_report(LRU_TRUNCATE_DEVICE_FAILED);
+    if (resize_device(file, length) != 0) return -1;
     file->length = length;
     return 0;
   }
@@ -68,15 +86,19 @@
   if (device_length == -1) {
     return lru_report(LRU_TRUNCATE_END_FAILED);
   }
-  if (device_length > length) {
-    const int16_t cut = file->device->truncate(file->device_handle, length);
-    track_forget(file);
-    if (cut != 0) return lru_report(LRU_TRUNCATE_DEVICE_FAILED);
+  const int32_t keep = static_cast<int32_t>(
+      (static_cast<int64_t>(length) + file->block_mask) >> file->block_shift);
+  const uint16_t tail = static_cast<uint16_t>(length & file->block_mask);
+  // The last block kept, when cached. If it is dirty, its write-back ends at
+  // the new length; otherwise a device still short of that length must grow
+  // now, as the blocks that would have extended it are about to be dropped.
+  const BLOCK_ENTRY* last = cached_entry(file, keep - 1);
+  const bool reaches_end = last != nullptr && entry_dirty(last);
+  if (device_length > length || (device_length < length && !reaches_end)) {
+    if (resize_device(file, length) != 0) return -1;
   }
-  const int64_t keep =
-      (static_cast<int64_t>(length) + file->block_mask) >> file->block_shift;
-  drop_past(file, static_cast<int32_t>(keep),
-            static_cast<uint16_t>(length & file->block_mask));
+  if (last != nullptr && tail != 0) clear_tail(file, last, tail);
+  drop_past(file, keep);
   file->length = length;
   return 0;
 }
